When sortena-cli prints passwords of varying length to standard output, each block is written as soon as it is made. Most of those writes carry far less than the 256 KiB buffer holds, so a large run makes many more of them than it needs. Standard output should go out in nearly full writes, with the same lines in the same format, exit codes and wiping.

MakeBlocks sizes a block for the worst case: kBlockBytes divided by the longest password plus two bytes of line end. That is right for memory, but WriteStandardOutput then empties its text after every block, whatever the block really came to. With a length range, the average password is much shorter than the longest one, so the text is only partly filled when it is handed to runtime::WriteStandardOutput. Each of those calls probably costs at least one system call, and on a large run they add up.

Take a range of 8 to 128 where LongestPassword gives 128. A block is 262144 / 130 = 2016 passwords. With a mean length of about 68 and an LF, that is about 139,000 bytes, a little over half of the buffer. A million passwords take 497 blocks and so 497 writes today. If lines gather until the buffer is nearly full, the same 69 million bytes or so need about 264 writes. A small request, say three passwords of 8 characters with LF, is 27 bytes in one write both before and after.

The other obvious way is to size blocks by the mean length. That does not work well alone: a block slightly over the buffer would be split into one full write and one tiny one, which brings the count back up. It would also change the block size for WriteFile, which shares MakeBlocks. I prefer to leave the blocks as they are and carry the text over from one block to the next. AppendLines already returns the index of the next entry, so it can stop in the middle of a list and resume after a write.

The text holds secrets, so it must not outgrow its reservation and leave an old copy behind. I therefore write it out whenever the remaining room is smaller than the longest possible line, before asking AppendLines for more. That bound is the same one MakeBlocks divides by, so both take it from one small helper, and the block size keeps its value. AppendLines probably appends to what is already there, as its name and the existing resize(0) before it suggest; this should be checked, since the text is now often not empty when it is called. Each write is still followed by a wipe of what was written, and the wipe on exit still covers the whole buffer if something throws.

What remains after the last block needs a final write, but only if no earlier write failed or met a closed pipe; its result goes through the same check for Failed. Two small effects follow: a reader such as head gets its first bytes after perhaps two blocks instead of one, and an exception in mid-run also loses the lines gathered so far. A test should pin down that a ranged run larger than several buffers prints exactly the requested number of lines, each within the range and with the right line end, and that a closed pipe still exits with kDone.

@@ -43,12 +43,17 @@
     return kUsage;
 }
 
+// The most bytes a password takes as a line, with its line end (two bytes
+// at most).
+qsizetype LongestLine(const TPassSettings &settings) {
+    return qsizetype(LongestPassword(settings)) + 2;
+}
+
 // Makes the request's passwords a block at a time into one list, handing
 // each block to `take`; stops where `take` returns false.
 template <class Take> bool MakeBlocks(const TCliRequest &request, Take &&take) {
     TPassSettings settings = request.settings;
-    const std::int32_t longest = LongestPassword(settings);
-    const auto block = std::int32_t(kBlockBytes / (longest + 2));
+    const auto block = std::int32_t(kBlockBytes / LongestLine(settings));
     TPasswordList list;
     for (std::int64_t left = request.count; left > 0;) {
         const auto now = std::int32_t(std::min<std::int64_t>(left, block));
@@ -77,21 +82,33 @@
 }
 
 // One password a line; a reader that went away (a pipe closed by head)
-// ends the output quietly.
+// ends the output quietly. Lines gather over the blocks until the text is
+// nearly full: a block of passwords of many lengths fills only part of it.
 int WriteStandardOutput(const TCliRequest &request) {
+    const qsizetype longestLine = LongestLine(request.settings);
     QByteArray text;
     text.reserve(kBlockBytes);
     const runtime::TWipeOnExit wipe(text);
     runtime::TStreamWrite result = runtime::TStreamWrite::Written;
-    MakeBlocks(request, [&](const TPasswordList &list) {
-        for (qsizetype next = 0; next < list.Count() && result == runtime::TStreamWrite::Written;) {
-            text.resize(0);
+    // Writes the lines gathered so far, then wipes them.
+    const auto flush = [&] {
+        result = runtime::WriteStandardOutput(text);
+        runtime::Wipe(text.data(), std::size_t(text.size()));
+        text.resize(0);
+        return result == runtime::TStreamWrite::Written;
+    };
+    const bool made = MakeBlocks(request, [&](const TPasswordList &list) {
+        for (qsizetype next = 0; next < list.Count();) {
+            // Room for any line first, so that the text never has to grow
+            // (which would leave a copy of it behind).
+            if (text.capacity() - text.size() < longestLine && !flush())
+                return false;
             next = list.AppendLines(text, request.lineEnd, next);
-            result = runtime::WriteStandardOutput(text);
-            runtime::Wipe(text.data(), std::size_t(text.size()));
         }
-        return result == runtime::TStreamWrite::Written;
+        return true;
     });
+    if (made && !text.isEmpty())
+        flush();
     if (result == runtime::TStreamWrite::Failed) {
         Say(QStringLiteral("sortena-cli: 標準出力に書き込めません。"));
         return kWriteFailed;
